Five demonstration tests listen to signals of the program under test with lambdas that write into local variables. Those connections stay alive after the test function has returned, so a late signal would write into variables that no longer exist. The test that waits for the window to become active adds to this, because it returns as soon as the form appears, perhaps while the demonstration is still running. Each of these connections should end with the test that makes it, and the waiting test should see its demonstration through to rest. Existing checks must stay as strict as they are.

Five test functions connect a lambda to a signal and pass `this`, the suite object, as the context. The lambdas capture by reference: `texts`, `letter`, `ticks`, `isCompleted` and `switched` are all locals of the test function. Qt removes such a connection when the sender or the context object is destroyed. The suite object serves all of its test functions, so it never ends the connection at the right moment, and only the destruction of the sender does. The locals are gone as soon as the function returns.

The program under test is held by `shown_`, which outlives the body of the test; it is probably released in the cleanup that runs afterwards. Between the return and that release, and during the destruction itself, any `textChanged`, `timeout` or `toggled` would run a lambda whose references dangle. Whether the program emits one of these signals on its way down still has to be checked, but a test should not depend on the answer.

A failing test makes this more likely. The Qt Test macros return from the function in which they stand. When `toItsEnd` reaches its time limit, it returns only from itself, and the demonstration is still running. The test then goes on, and the next comparison in it that fails returns too, with the timers active and the connections in place. What should be a readable failure could become a crash or corrupted memory, which would hide the real cause.

`itWaitsUntilTheWindowIsActive` can reach this state even when it passes. Its last line waits until `form(0)` is "chante", and nothing after that waits for the runner. Suppose the form appears while `runner.isRunning()` is still true: under the present lines the function returns immediately, `ticks` disappears, and the `timCzas` timers are still connected to a lambda that increments it. Under the new lines the test goes on waiting until `isRunning()` is false, within `kDemonstrationLimit`, and then calls `verifyAtRest()`.

That additional wait follows from what the runner promises: however a demonstration ends, its timers rest, the verb list is closed and the pointer is back where it was. `verifyAtRest()` checks these things. So the test also gains a useful statement, namely that a demonstration which had to wait for its window still cleans up after itself. I keep the comparison with "chante" in front of the new wait, so the existing check is unchanged.

For the connections, the simplest remedy is a context object with the same scope as the captured variables. In three tests I declare a local `QObject watch` and pass its address in place of `this`. The order of declaration matters: locals are destroyed in reverse order, so `watch` has to come after the variable that the lambda captures. It is then destroyed first, which ends the connection while `letter`, `ticks` or `switched` still exists. I state that reason in a comment in the first of these tests, because swapping the two declarations looks harmless and would weaken the guarantee.

I could instead store each `QMetaObject::Connection` and call `disconnect` at the end of the function. That would miss exactly the early returns of the failing macros, unless every test also had a scope guard. Making the variables members of the suite would remove the dangling references, but the values of one test would then be visible to the next and would need resetting. A local context object has neither problem.

The other two tests both listen to `textChanged` of the entry box, so they can share a small recorder. `TakenTexts` is a `QObject` that owns its `texts` and is its own context, so there is no captured local left. `theFirstTypesOneLetterATick` compares the first seven entries of that list, as it does now. `nothingIsCompletedWhileAVerbIsTyped` asks `hasLeapt()` in place of keeping `before` and `isCompleted` up to date inside a mutable lambda.

The rule in `hasLeapt()` must be the same as today's. For the texts "c", "ch", "cha" the lengths are 1, 2 and 3; no text is longer than its predecessor by more than one letter, so `isCompleted` stays false and `hasLeapt()` returns false. For "c" followed by "chanter" the lengths are 1 and 7, and 7 is greater than 1 + 1, so both report a completion. An empty predecessor is excluded in both. The first text of all is never judged in either: today `before` starts out empty, and the new loop starts at index 1.

The recorder is created before `toItsEnd(0)`, and its question is asked before "all" is typed, so the deliberate completion to "allaiter" cannot count against it. No separate test of the lifetimes is worthwhile, since the scope itself now guarantees them. What the suite should pin down is the outcome of the waiting case, which is why the rest check belongs there. The expected values of the existing comparisons remain as they are.

@@ -10,6 +10,27 @@
 
 namespace odmiennik::window_test {
 namespace {
+
+// Every text that a box takes for as long as this record is in scope. It receives the signal
+// itself: the suite outlives its test functions, so a connection to the suite would outlive their
+// variables too.
+class TakenTexts final : public QObject {
+ public:
+  explicit TakenTexts(const QLineEdit& box) {
+    connect(&box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { texts.append(text); });
+  }
+  QStringList texts;
+
+  // Whether a text that was not empty has grown by more than one letter at once.
+  [[nodiscard]] bool hasLeapt() const {
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+      const QString& before = texts[i - 1];
+      if (!before.isEmpty() && texts[i].size() > before.size() + 1) return true;
+    }
+    return false;
+  }
+};
 
 // A desktop that closes every menu and drop-down list which the user did not open himself.
 class RefusedPopups final : public QObject {
@@ -72,18 +93,19 @@
 
 // Every text the entry takes is recorded. The first seven must grow by one letter at a time.
 void DemonstrationSuite::theFirstTypesOneLetterATick() {
-  QStringList texts;
-  connect(&shown_->entry(), &QLineEdit::textChanged, this,
-          [&](const QString& text) { texts.append(text); });
-  shown_->toItsEnd(0);
-  QCOMPARE(texts.mid(0, 7), (QStringList{"c", "ch", "cha", "chan", "chant", "chante", "chanter"}));
+  TakenTexts entry(shown_->entry());
+  shown_->toItsEnd(0);
+  QCOMPARE(entry.texts.mid(0, 7),
+           (QStringList{"c", "ch", "cha", "chan", "chant", "chante", "chanter"}));
 }
 
 // The list's letter is read at the moment box 0 changes, because the list may be gone by the time
 // the demonstration ends.
 void DemonstrationSuite::theSecondPicksAVerbFromTheList() {
   QString letter;  // that is chosen when the verb comes: the list is closed afterwards
-  connect(&shown_->box(0), &QLineEdit::textChanged, this, [&] {
+  // Declared after what the lambda captures, so that the connection ends before it does.
+  QObject watch;
+  connect(&shown_->box(0), &QLineEdit::textChanged, &watch, [&] {
     if (shown_->list() != nullptr)
       letter = shown_->list()->findChild<QComboBox*>("cmbLista")->currentText();
   });
@@ -151,8 +173,9 @@
 // the runner stays running. Once the main window is activated, the demonstration finishes.
 void DemonstrationSuite::itWaitsUntilTheWindowIsActive() {
   int ticks = 0;
+  QObject watch;  // after ticks, which the connections must not outlive
   for (const QTimer* timer : shown_->window.findChildren<QTimer*>("timCzas"))
-    connect(timer, &QTimer::timeout, this, [&] { ++ticks; });
+    connect(timer, &QTimer::timeout, &watch, [&] { ++ticks; });
   QWidget other;
   other.show();
   other.activateWindow();
@@ -164,20 +187,18 @@
   QVERIFY(shown_->runner.isRunning());
   shown_->window.activateWindow();
   QTRY_COMPARE_WITH_TIMEOUT(shown_->form(0), "chante", kDemonstrationLimit);
+  // The form may be there before the demonstration is over.
+  QTRY_VERIFY_WITH_TIMEOUT(!shown_->runner.isRunning(), kDemonstrationLimit);
+  shown_->verifyAtRest();
 }
 
 // A change that grows the text by more than one letter counts as completion. Typing "all"
 // afterwards completes to "allaiter", which shows that completion works again once the
 // demonstration is over.
 void DemonstrationSuite::nothingIsCompletedWhileAVerbIsTyped() {
-  bool isCompleted = false;
-  connect(&shown_->entry(), &QLineEdit::textChanged, this,
-          [&, before = QString()](auto text) mutable {
-            isCompleted = isCompleted || (!before.isEmpty() && text.size() > before.size() + 1);
-            before = text;
-          });
-  shown_->toItsEnd(0);
-  QVERIFY(!isCompleted);
+  TakenTexts entry(shown_->entry());
+  shown_->toItsEnd(0);
+  QVERIFY(!entry.hasLeapt());
   shown_->entry().selectAll();
   shown_->type("all");
   QCOMPARE(shown_->entry().text(), "allaiter");
@@ -190,7 +211,8 @@
   const QAction& completion =
       app::menuItem(*shown_->window.menuBar(), "mnuCzasownikAutouzupełnianie");
   int switched = 0;
-  connect(&completion, &QAction::toggled, this, [&] { ++switched; });
+  QObject watch;  // after switched, which the connection must not outlive
+  connect(&completion, &QAction::toggled, &watch, [&] { ++switched; });
   shown_->toItsEnd(0);
   QCOMPARE(switched, 0);
   QVERIFY(completion.isChecked() && shown_->store.isCompletionOn());
